The diary tests say which chapter is open at first and how its pages fill, but do not check where the diary lands when the player moves between chapters and one has more records than a page holds. Please cover that: choosing such a chapter should show its newest records, also when the player left it on an earlier page, so that a stale page is noticed.

The comment at the top of the file lists what the tests are about: the row of chapter buttons, the highest chapter chosen at the start, the filling of pages, the oversized record, the page buttons and the back button. Moving from one chapter to another is not in that list. DiaryScreen promises that select_chapter opens the chapter on its last page, and it keeps a single range, m_first and m_end, for whichever chapter is current. A range left over from the previous chapter, or from an earlier visit, is therefore the mistake most worth guarding against.

To catch it, the two chapters need very different sizes. I give chapter 0 forty records and chapter 1 one record, and I set the page height to 200. Forty records at that height should overflow the page, as the paging test probably relies on already. The diary opens on chapter 1, the highest chapter with records, so its range is [0, 1). Clicking chapter 0 must then give a page that ends at 40, with the next button off and the previous button on. If the old range survived, the end would be 1 instead. I also check that the page text ends with diary/0/39, so the text is tied to the range and not only the numbers.

The second half covers the return visit. One click on the previous button leads to a page that ends where the last page began. Suppose the last page were [34, 40): the earlier page would then end at 34. Going to chapter 1 must show [0, 1) with both page buttons off and the text diary/1/0, although the range just left lies far beyond that chapter's single record. Going back to chapter 0 must give [34, 40) again and not the page that ends at 34. Today no entry in the file's summary stands for this sequence; with the new test, a diary that remembered the earlier page would fail the final comparison.

I do not fix the exact first record of the last page, because it depends on the font and the line height. The test takes the page as it is on the first visit, requires its start to be above 0, and compares the second visit with it. I go through the chapter buttons instead of calling select_chapter, since that is the player's path and it also covers the wiring of the buttons. I leave out a click on the button of the chapter that is already open, because the sequence does not need it.

The page height is a shared property, so the test closes the diary and sets the height back to 500, the value that the preceding test also restores. The summary comment needs the new case as well, otherwise it would no longer describe the whole file. The program itself does not change; the checks follow from what DiaryScreen already states about choosing a chapter.

@@ -1,7 +1,7 @@
 // The diary over the demo at its main menu: the chapter buttons up to the first missing one,
-// the highest chapter with records chosen, pages filled forward and backward by what fits the
-// page's box, a record taller than the page alone on its page, the page buttons, and the back
-// button closing only the idle top screen.
+// the highest chapter with records chosen, a chapter chosen again back on its last page, pages
+// filled forward and backward by what fits the page's box, a record taller than the page alone
+// on its page, the page buttons, and the back button closing only the idle top screen.
 #include "gui/menus/menus_fixture.h"
 
 #include "Core/profiles/CampaignPlayer.h"
@@ -179,6 +179,36 @@
     }
 }
 
+TEST_F(DiaryScreenTest, AChapterChosenAgainOpensOnItsLastPage) {
+    add_records(0, 40);
+    add_records(1, 1);
+    set_page_height(200);
+    const auto diary = opened<gui::DiaryScreen>();
+    ASSERT_EQ(diary->chapter_buttons().size(), 2u);
+    EXPECT_EQ(diary->chapter(), 1);
+    // From the only record of chapter 1 to the newest ones of chapter 0.
+    click_on(*diary->chapter_buttons()[0]);
+    EXPECT_EQ(diary->chapter(), 0);
+    const DiaryPage last_page = page_of(*diary);
+    EXPECT_EQ(last_page, (DiaryPage{last_page.first, 40, false, true}));
+    EXPECT_GT(last_page.first, 0);
+    EXPECT_TRUE(diary->page_text().ends_with(L"diary/0/39"));
+    // Left on an earlier page, whose range lies beyond chapter 1.
+    click_on(diary->prev_page_button());
+    EXPECT_EQ(diary->end(), last_page.first);
+    click_on(*diary->chapter_buttons()[1]);
+    EXPECT_EQ(diary->chapter(), 1);
+    EXPECT_EQ(diary->page_text(), L"diary/1/0");
+    EXPECT_EQ(page_of(*diary), (DiaryPage{0, 1, false, false}));
+    // The earlier page is not remembered.
+    click_on(*diary->chapter_buttons()[0]);
+    EXPECT_EQ(diary->chapter(), 0);
+    EXPECT_EQ(page_of(*diary), last_page);
+    diary->on_back();
+    settle();
+    set_page_height(500);
+}
+
 TEST_F(DiaryScreenTest, WithoutRecordsEveryChapterIsOffAndThePageEmpty) {
     const auto diary = opened<gui::DiaryScreen>();
     ASSERT_EQ(diary->chapter_buttons().size(), 2u);
